The journal table can report success for work that it did not do. Finish and SetReadBack do not check that the id they are given matches a record. Finish with a null outcome string leaves the record open and can still return true. Select, Commands and Outcomes return whatever they have read so far when the database fails partway, so a short journal passes for a complete one. An unknown id should fail with a cause that names it, a null outcome should close the record with an empty text, and an interrupted read should fail with its cause. People rely on this journal as evidence.

Finish and SetReadBack share one shape. Each runs an UPDATE on journal with WHERE id = ? inside FDb.Write, and if Query.exec() returns true it goes on to RecordChain::Append. The weak point is what exec() means for an UPDATE. SQLite treats a statement whose WHERE clause matches no row as a success, so exec() says only that the statement ran, not that a record received the value.

Suppose the journal holds records 1 to 4 and Finish is called with id 99 and "Ok". Today the UPDATE changes zero rows, exec() returns true, and the code asks for an outcome link for record 99. Whether that call ends in failure depends entirely on Append. Append probably has to read the record to hash its fields and may refuse, but even then the cause would be about the chain and not about the wrong id. These two functions own the UPDATE, so they should make the check themselves.

The second gap is in Finish alone. It binds Outcome directly, and Qt binds a null QString as NULL. A call such as Finish(4, QString()) therefore writes NULL over a NULL outcome. The row matches and the statement succeeds, so the record is still open while an outcome link is requested for it, and the function returns true if that link is appended. SetReadBack already guards against this by replacing a null Text with an empty string, so the two functions disagree about the same kind of input.

The third gap is in the reading loops. Select and Distinct both loop while Query.next() is true and then return the list they have built. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, for example on a disk error or a damaged page. Neither function distinguishes the two cases. If 500 records match and the read fails at the 301st, Select returns 300 records as a normal result. The journal export calls Select too, so a file with a missing tail could be taken for the whole journal.

I treat these as one problem, because in each case the caller is told that something succeeded when it did not, or did so only in part. The return types already have room for the right answer: bool with a cause in Error for the writes, and an empty optional with a cause in Error for the reads. No signature has to change.

For the writes I put the common shape into one local function, FillIn. It takes the database, the id, the SET assignments, their values and the kind of link. After exec() it looks at numRowsAffected(), and when that is zero it returns false from the work function before Append is called. TRecordsDb::Write commits nothing when its work fails, so no link is left behind for a record that does not exist. The count has to be read before Append, because Append gets the same Query and probably runs statements of its own on it.

I could repeat the check in both lambdas instead, but then the flag, the count and the error text would all exist twice, and the two functions could drift apart again as they did over the null string. Checking with a SELECT before the UPDATE is another option, but it costs an extra statement and tells me nothing that the UPDATE's own row count does not.

The error text needs some care. When the id is missing, no SQL statement has failed, so whatever Write puts into Error from the query is unlikely to help. FillIn therefore remembers the case in Missing and sets Error after Write has returned, so that Write cannot overwrite it. The text is the database path followed by "the journal has no record 99". When exec() itself fails, Missing stays false and the cause from Write is left alone. That matters for a second outcome on a finished record, which the journal's triggers refuse with an error of their own.

For the null outcome I pass the value through the existing Text helper, which turns a null string into an empty one. Finish(4, QString()) then stores an empty text, which is not NULL, so the record counts as finished. Refusing a null outcome would be the stricter choice, but the caller is saying that the write has ended, and a record left open says that the program stopped before the outcome came. Ordinary outcomes such as "Ok" are stored as before.

For the reads I check Query.lastError().isValid() after each loop. Reaching the end of the rows normally sets no error, so a complete read still returns its list, and an empty result is still an empty list and not a failure. With the failing 301st row, Select now returns std::nullopt and puts FailureOf(Query) into Error, exactly as it does when exec() fails. I prefer to drop the 300 records already read, because the return value has no way to mark a list as partial. Distinct gets the same check, which covers both Commands and Outcomes. The check needs the QSqlError header.

Existing callers should see no difference in normal use. The bus journal finishes a record by the id it holds for an open one, and a row that matches is counted even if its new value equals the old. Both writes keep TSync::Committed, so neither starts to wait for the disk. SetReadBack still stores an absent Same as NULL and a present one as 1 or 0.

Tests should pin down that Finish and SetReadBack return false for an id that was never added, that Error contains that id, and that the chain still verifies as intact afterwards. Another should finish an open record with a null string and expect Select to return it with Finished true and an empty Outcome. An interrupted read is harder to stage. A database file with a damaged page late in the journal might do it, provided that the first row can still be read, because otherwise the failure already appears in exec().

@@ -4,13 +4,15 @@
  * inside FDb.Write. Columns are kept in three groups: Insert, which imports old records, fills
  * only the first, Add fills two, and SetReadBack the third. Every insert also stores utc_ms, the
  * time in milliseconds since the epoch, which Conditions uses for date searches. A NULL outcome
- * stands for a write whose outcome never came.
+ * stands for a write whose outcome never came. Finish and SetReadBack fail for an id that no
+ * record has, and a read that breaks off partway fails rather than return the rows before it.
  */
 #include "JournalTable.h"
 
 #include "RecordChain.h"
 #include "RecordsDb.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -130,6 +132,35 @@
     return Terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + Terms.join(" AND ");
 }
 
+// Gives record Id the columns that come after its insert, and appends the link of Kind for them.
+// Assignments is the SET list with a placeholder for each of Values, in order. Fails when no
+// record has the id.
+bool FillIn(TRecordsDb& Db, qint64 Id, const QString& Assignments, const QVariantList& Values,
+            const char* Kind, QString* Error) {
+    bool Missing = false;
+    const bool Done = Db.Write(
+        [&](QSqlQuery& Query) {
+            Query.prepare(
+                QStringLiteral("UPDATE journal SET %1 WHERE id = ?").arg(Assignments));
+            for (const QVariant& Value : Values)
+                Query.addBindValue(Value);
+            Query.addBindValue(Id);
+            if (!Query.exec())
+                return false;
+            // An UPDATE that matches no row succeeds all the same, so the count is what tells.
+            // It is read before Append, which uses Query for itself.
+            Missing = Query.numRowsAffected() == 0;
+            return !Missing && RecordChain::Append(Query, Kind, Id);
+        },
+        Error, TRecordsDb::TSync::Committed);
+    // No statement failed in this case, so the cause is given here, once Write is through with
+    // Error.
+    if (Missing)
+        *Error = QStringLiteral("%1: the journal has no record %2")
+                     .arg(Db.Path(), QString::number(Id));
+    return Done;
+}
+
 } // namespace
 
 bool TJournalTable::Insert(QSqlQuery& Query, const TJournalRecord& R) {
@@ -161,29 +192,18 @@
 // Without waiting for the disk: the next record's durable commit takes this one along, and a
 // power cut before it leaves the record open, which says no more than is known.
 bool TJournalTable::Finish(qint64 Id, const QString& Outcome, QString* Error) {
-    return FDb.Write(
-        [&](QSqlQuery& Query) {
-            Query.prepare(QStringLiteral("UPDATE journal SET outcome = ? WHERE id = ?"));
-            Query.addBindValue(Outcome);
-            Query.addBindValue(Id);
-            return Query.exec() && RecordChain::Append(Query, RecordChain::kOutcome, Id);
-        },
-        Error, TRecordsDb::TSync::Committed);
+    // A null Outcome is stored as an empty text: bound as NULL it would leave the record open.
+    return FillIn(FDb, Id, QStringLiteral("outcome = ?"), {Text(Outcome)}, RecordChain::kOutcome,
+                  Error);
 }
 
 bool TJournalTable::SetReadBack(qint64 Id, const QString& Text, std::optional<bool> Same,
                                 QString* Error) {
-    return FDb.Write(
-        [&](QSqlQuery& Query) {
-            Query.prepare(
-                QStringLiteral("UPDATE journal SET readback = ?, readback_same = ? WHERE id = ?"));
-            Query.addBindValue(Text.isNull() ? QStringLiteral("") : Text);
-            // An absent Same is stored as NULL, and true or false as 1 or 0.
-            Query.addBindValue(Same ? QVariant(int(*Same)) : QVariant());
-            Query.addBindValue(Id);
-            return Query.exec() && RecordChain::Append(Query, RecordChain::kReadBack, Id);
-        },
-        Error, TRecordsDb::TSync::Committed);
+    // An absent Same is stored as NULL, and true or false as 1 or 0.
+    return FillIn(FDb, Id, QStringLiteral("readback = ?, readback_same = ?"),
+                  {Text.isNull() ? QStringLiteral("") : Text,
+                   Same ? QVariant(int(*Same)) : QVariant()},
+                  RecordChain::kReadBack, Error);
 }
 
 std::optional<QList<TJournalRecord>> TJournalTable::Select(const TJournalFilter& Filter,
@@ -210,6 +230,12 @@
     QList<TJournalRecord> Records;
     while (Query.next())
         Records << RecordAt(Query);
+    // next() is false after the last row and also when a row cannot be read; the records before
+    // such a row must not pass for the whole journal.
+    if (Query.lastError().isValid()) {
+        *Error = FDb.FailureOf(Query);
+        return std::nullopt;
+    }
     return Records;
 }
 
@@ -234,5 +260,10 @@
     QStringList Texts;
     while (Query.next())
         Texts << (Query.value(0).isNull() ? UnknownOutcome() : Query.value(0).toString());
+    // As in Select, a read that broke off is a failure, not a shorter list.
+    if (Query.lastError().isValid()) {
+        *Error = FDb.FailureOf(Query);
+        return std::nullopt;
+    }
     return Texts;
 }
